The book tree shows broken labels when a catalogue record has no title or no author. The separators stay although there is nothing between them, so a book without an author reads "7 - Grammar -  ". When volumes are grouped, volumes without a title are also collected under a heading with an empty title, as if they belonged to one work. A title or author that is empty or holds only spaces and tabs should be left out of the label along with its separator. Volumes without a title should stand directly under their group. Labels of complete records must stay as they are.

The labels in `BuildBookTreeNodes` are plain concatenations. `plain` is the number, `t[1]`, `t[2]` and a trailing space, with " - " written between them, and `volume` adds another " - ", `kVolumeLetter` and `t[3]`. The title node is built the same way from `t[1]` and `t[2]`. None of the three checks whether the title or the author holds anything, so a missing field leaves its separators behind.

The grouping branch has a related weakness. It opens a new title node when `t[1]` or `t[2]` differs from the remembered `title` and `author`. Two consecutive volumes with an empty title and the same author compare equal, so they land under one title node. An empty title says nothing about which work a volume belongs to, so this match has no meaning, and the heading it produces has no title in it either.

Take book 7 with title "Grammar", an empty author and no volume number. Today `plain` is "7 - Grammar -  ", with a dangling dash and two spaces at the end. With the new lines it is "7 - Grammar ". The single trailing space remains, because `plain` ends in one today for complete records too, and I want those to come out byte for byte the same. A complete record with author "Editor" gives "7 - Grammar - Editor " both before and after.

Now take books 3 and 4, both with an empty title, author "Editor" and volumes "1" and "2", with `eachVolume` at 0. Today they produce a level 3 node " - Editor " with book 0, followed by two level 4 nodes whose texts start with "3 -  - Editor" and "4 -  - Editor". Afterwards there are just two level 3 nodes, each carrying its own book number. Their texts are "3 - Editor - " and "4 - Editor - ", each followed by the volume letter and the volume number. If the author is missing as well, the text shrinks to the book number and the volume part, which still identifies the book.

I put the joining rule into one small helper, `appendPart`, which skips a blank part and writes the separator only when some text already precedes it. `withWork` applies it to the title and then the author, starting from the book number for the book labels and from an empty string for the title node. The alternative is a conditional inside each of the three concatenations, but that repeats one rule in three places and makes it easy for a heading and its volumes to disagree. Falling back to the display title in field 50 is also conceivable, but how that field is filled for an untitled record would have to be checked first, so I leave it alone.

Blank means empty or only spaces and tabs, since a field holding one space looks just as broken in the tree as an empty one. I apply this to the title and author only. The test for a volume number keeps its present rule, because its comment ties it to the books list and the two should not drift apart. The comparison of `t[1]` and `t[2]` with the open work also stays exact, so an empty author and an author of one space still count as different works.

An untitled volume now takes the final branch, which until now served only books without a volume number. That branch therefore has to choose between `volume` and `plain`, as the `eachVolume == 1` branch already does. It also sets `titleOpen` to false, which is right here: a titled volume that follows an untitled one must open its own title node instead of hanging under the untitled book. Levels stay valid, because a level 3 node may follow a level 2, 3 or 4 node.

A test should pin down the exact texts for a missing author, a missing title and both missing, with and without a volume number, and one field made of a space and a tab. It should also check levels and the `books` entries for two untitled volumes followed by a titled one, with `eachVolume` at 0 and at 1. A complete multi-volume work belongs in the same test, to show that its title node and volume texts do not move. The tree page takes the nodes as they are built, and `books` still gets one entry per node through `add`, so I expect no change on the calling side.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr char kVolumeLetter = '\xCC';  // jeem: the short form of "volume"
+
+// A catalogue field that is empty or holds only spaces and tabs.
+bool isBlank(const std::string& field) {
+    return field.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Appends a part to a label, after " - " when text precedes it; a blank part
+// is left out together with its separator.
+void appendPart(std::string& text, const std::string& part) {
+    if (isBlank(part)) return;
+    if (!text.empty()) text += " - ";
+    text += part;
+}
+
+// The given start of a label, followed by the book's title and author.
+std::string withWork(std::string text, const BookTable& t) {
+    appendPart(text, t[1]);
+    appendPart(text, t[2]);
+    return text;
+}
 
 _Memhold node(const std::string& key, int level, int kind, std::string text) {
     _Memhold n;
@@ -46,21 +66,26 @@
             // "0" is no volume number, as in the books list.
             const bool hasVolume = !t[3].empty() && t[3] != "0";
             const std::string number = std::to_string(book);
-            const std::string plain = number + " - " + t[1] + " - " + t[2] + " ";
-            const std::string volume = number + " - " + t[1] + " - " + t[2] + " - " + kVolumeLetter + " " + t[3];
+            const std::string work = withWork(number, t);
+            const std::string plain = work + " ";
+            const std::string volume = work + " - " + kVolumeLetter + " " + t[3];
+            // Without a title nothing tells which work a volume belongs to,
+            // so such a volume is never put under a title node.
+            const bool inWork = hasVolume && !isBlank(t[1]);
             if (eachVolume == 1) {
                 add(node(key, 3, 0, hasVolume ? volume : plain), book);
-            } else if (hasVolume) {
+            } else if (inWork) {
                 if (!titleOpen || t[1] != title || t[2] != author) {
                     titleOpen = true;
                     title = t[1];
                     author = t[2];
-                    add(node(key, 3, 0, t[1] + " - " + t[2] + " "), 0);
+                    add(node(key, 3, 0, withWork("", t) + " "), 0);
                 }
                 add(node(key, 4, 0, volume), book);
             } else {
-                // A volume after this book starts its own title node instead of hanging under it.
-                add(node(key, 3, 0, plain), book);
+                // A book without a volume number, or a volume without a title. A titled volume
+                // after it starts its own title node instead of hanging under it.
+                add(node(key, 3, 0, hasVolume ? volume : plain), book);
                 titleOpen = false;
             }
         }
